When a UTF-16 or Windows-1252 file is converted, the space set aside for the UTF-8 result is a guess based on the size of the input. Text that needs three bytes per character outgrows the guess, so the string is reallocated and copied while it is built. Plain English text in UTF-16 gets about twice the space it needs, and the result may keep that space. Please size the result for these two encodings from what the text really needs. The decoded text, the 0xFF marks and the reported encoding must stay as they are.

Both converters start by reserving a size that they derive from the input alone. FromUtf16 reserves bytes.size(), and FromWindows1252 reserves bytes.size() plus a quarter of it. The comment in FromWindows1252 admits that the quarter is only a guess. The size that UTF-8 needs depends on which characters occur, so neither figure can be right for every text.

The UTF-16 guess misses in both directions. A unit below 0x80 takes two bytes in the input and one in the output, whereas a unit from 0x800 upwards that is not a surrogate takes two bytes in and three out. Suppose the input is 1000 euro signs, stored as 2000 bytes after the mark. The present code reserves 2000 bytes and then has to write 3000, so the string must grow on the way. If the input is 1000 ASCII letters instead, it also reserves 2000 bytes, but writes only 1000.

Growing is the more expensive miss. While std::string moves to a larger buffer, the old and the new one exist together, and everything written so far is copied. Reserving too much costs less time, but the string is returned as it stands, so the unused half can stay allocated for as long as the caller keeps the DecodedText. The CSV reader does hold that result in a local variable while it works.

Windows-1252 behaves in the same way on a smaller scale. A hundred bytes of 0xe9 become 200 bytes of UTF-8, and a hundred bytes of 0x80 become 300 because 0x20ac takes three bytes each, yet the present code reserves 125 in both cases. A mostly English text of a hundred bytes with a single 0xe9 needs 101, so there the guess is too large.

A better constant would not solve this. Reserving three bytes for every UTF-16 unit and one for an odd last byte would always suffice, since a surrogate pair takes four bytes on both sides, but it would waste even more on ASCII text. Calling shrink_to_fit at the end is only a request, and when it is honoured it usually means another allocation and another copy. The exact length is cheap to compute from the codes themselves, so I want to measure first and then write.

The danger of measuring is a second copy of the decoding rules. If one loop counted and another wrote, the handling of surrogates would exist twice and could drift apart. I therefore separate reading from writing. ReadUtf16 and ReadWindows1252 hand each code to a function they are given, and Convert runs the same reader twice, once to add up lengths and once to append. The string is built in that one place, and FromUtf16 and FromWindows1252 keep their signatures, so the code that calls them needs no change.

The byte limits raise the same concern. AppendUtf8 decides between one, two, three and four bytes at 0x80, 0x800 and 0x10000, and the measuring pass needs exactly those decisions. I put them in EncodedLength and let AppendUtf8 branch on its result, so the measured length and the written length come from the same comparisons. Utf8Length is no help here, because it takes encoded bytes and returns the length of the character at their start, while I have a code that is not encoded yet.

The readers also need a way to say that the input has no character at some position. Zero will not do: a UTF-16 unit of zero goes through AppendUtf8 today and comes out as a zero byte, and that has to stay so. The value 0xff will not do either, since it is an ordinary letter that takes two bytes in UTF-8. I use the 32-bit value 0xffffffff as kNoCode. A single unit reaches at most 0xffff and a surrogate pair at most 0x10ffff, so no real code can collide with it. Convert counts it as one byte and writes kNotACharacter for it.

The surrogate logic keeps its conditions. A high half still counts as part of a pair only if a whole unit follows and that unit is a low half. Otherwise only the first unit is consumed, and the next is read on its own. Take the bytes 41 00 00 d8 42 00 00 in little-endian order. Today they give 41 ff 42 ff: the letter A, a mark for the lone half, the letter B, and a mark for the odd last byte. With the new reader the codes are 0x41, kNoCode, 0x42 and kNoCode. The measured length is 4, and the text is the same four bytes.

A valid pair gives the same result as well. The bytes 3d d8 00 de yield the code 0x1f600, which EncodedLength counts as four bytes and AppendUtf8 writes as f0 9f 98 80. In Windows-1252, a zero byte and the undefined positions in kFrom0x80 all give code 0 today and are marked. ReadWindows1252 turns that 0 into kNoCode, so they are still marked. The difference from UTF-16, where a zero unit is passed through, therefore remains.

An empty input after the mark needs no special case. The UTF-16 loop condition is written as a sum, so it fails at once. The check for an odd last byte fails too, the measured length is 0, and Convert returns an empty string.

The price is that the input is decoded twice. The first pass only decodes the input and adds up lengths and touches no output memory, so I expect it to cost little next to the writing, though I have not measured it. For ASCII text in UTF-16 the present code needs no reallocation, so a conversion there may take slightly longer in exchange for roughly half the buffer. I accept that, because the text probably outlives the conversion. Both passes read the same string_view and the readers keep no state between calls, so they hand over the same codes each time.

Reserving the measured length means that the appends fit without another allocation. It does not promise that capacity() equals that length, because a library may round a request up and short strings have their own built-in buffer. The comments should therefore speak of the length that is needed and say nothing about an exact capacity.

Tests should pin the decoded bytes, since these must not change. The useful inputs lie on both sides of each limit: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000. The unit 0xffff matters in particular, because it must come out as ef bf bf and must not be taken for kNoCode. Beside these I would keep a lone half of either kind, an odd last byte, a zero unit in UTF-16, and a zero byte and an undefined byte in Windows-1252 text. A check on the exact capacity would depend on the standard library, so I would leave it out.

@@ -9,20 +9,34 @@
 
 // Turns a file's bytes into UTF-8 and tells which encoding they were in. DecodeText goes by a
 // byte-order mark first, then by whether all the bytes are well-formed UTF-8, and takes
-// Windows-1252 last because that reading accepts any bytes. The two converters build their text
-// through AppendUtf8 and put this byte where the input has no character.
+// Windows-1252 last because that reading accepts any bytes. For the last two encodings a reader
+// hands over one code at a time, and Convert measures the codes before it writes them. It puts
+// this byte where the input has no character.
 constexpr char kNotACharacter = '\xff';
+
+// What a reader hands over where the input has no character. Code 0 would not do, as UTF-16 can
+// hold it; this value is above every code that a unit or a pair can give.
+constexpr std::uint32_t kNoCode = 0xffffffff;
+
+// How many bytes AppendUtf8 writes for the code.
+constexpr std::size_t EncodedLength(std::uint32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code < 0x10000) return 3;
+  return 4;
+}
 
 // Spreads the code over a lead byte and groups of six bits: 0x20ac becomes e2 82 ac. It checks
 // nothing, so callers must keep out surrogates and codes above 0x10ffff.
 void AppendUtf8(std::string &text, std::uint32_t code) {
   const auto byte = [](std::uint32_t bits) { return static_cast<char>(bits); };
-  if (code < 0x80) {
+  const std::size_t length = EncodedLength(code);
+  if (length == 1) {
     text += byte(code);
-  } else if (code < 0x800) {
+  } else if (length == 2) {
     text += byte(0xc0 | code >> 6);
     text += byte(0x80 | (code & 0x3f));
-  } else if (code < 0x10000) {
+  } else if (length == 3) {
     text += byte(0xe0 | code >> 12);
     text += byte(0x80 | ((code >> 6) & 0x3f));
     text += byte(0x80 | (code & 0x3f));
@@ -34,15 +48,35 @@
   }
 }
 
-std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+// Builds a text from the codes that `read` hands over. `read` is given a function and calls it
+// with each code in turn, or with kNoCode. It runs twice, first to add up the length and then to
+// write, so it must hand over the same codes both times.
+template <typename Read>
+std::string Convert(const Read &read) {
+  std::size_t length = 0;
+  read([&](std::uint32_t code) { length += code == kNoCode ? 1 : EncodedLength(code); });
+  std::string text;
+  // All that follows fits in here, so the text is not moved while it grows.
+  text.reserve(length);
+  read([&](std::uint32_t code) {
+    if (code == kNoCode)
+      text += kNotACharacter;
+    else
+      AppendUtf8(text, code);
+  });
+  return text;
+}
+
+// Calls `put` with the code of each unit or pair of units, and with kNoCode for half a pair and
+// for an odd last byte.
+template <typename Put>
+void ReadUtf16(std::string_view bytes, bool bigEndian, const Put &put) {
   // Reads two bytes, so the caller must make sure that `at + 1` is inside.
   const auto unit = [&](std::size_t at) -> std::uint32_t {
     const auto first = static_cast<unsigned char>(bytes[at]);
     const auto second = static_cast<unsigned char>(bytes[at + 1]);
     return bigEndian ? first << 8 | second : second << 8 | first;
   };
-  std::string text;
-  text.reserve(bytes.size());
   std::size_t at = 0;
   // Written as a sum because `size() - 1` would wrap round for an empty text.
   for (; at + 1 < bytes.size(); at += 2) {
@@ -53,20 +87,20 @@
       if (low >= 0xdc00 && low < 0xe000) {
         // Ten bits from each half, above 0x10000: d83d and de00 give 0x10000 + 0xf400 + 0x200 =
         // 0x1f600.
-        AppendUtf8(text, 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00));
+        put(0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00));
         // With the loop's own step, this passes all four bytes of the pair.
         at += 2;
         continue;
       }
     }
     // A half without its partner: only this unit is used up, and the next is read on its own.
-    if (code >= 0xd800 && code < 0xe000)
-      text += kNotACharacter;
-    else
-      AppendUtf8(text, code);
+    put(code >= 0xd800 && code < 0xe000 ? kNoCode : code);
   }
-  if (at < bytes.size()) text += kNotACharacter;
-  return text;
+  if (at < bytes.size()) put(kNoCode);
+}
+
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+  return Convert([&](const auto &put) { ReadUtf16(bytes, bigEndian, put); });
 }
 
 // Windows-1252's characters for 0x80 to 0x9F; 0 where it has none. The rest are Latin-1's.
@@ -75,21 +109,19 @@
     0x2039, 0x0152, 0,      0x017d, 0,      0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
     0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178};
 
-std::string FromWindows1252(std::string_view bytes) {
-  std::string text;
-  // Letters beyond ASCII grow to two or three bytes; the quarter is only a guess at how many there
-  // are.
-  text.reserve(bytes.size() + bytes.size() / 4);
+// Calls `put` once for each byte, with its code or with kNoCode.
+template <typename Put>
+void ReadWindows1252(std::string_view bytes, const Put &put) {
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
     const std::uint32_t code = byte >= 0x80 && byte < 0xa0 ? kFrom0x80[byte - 0x80] : byte;
     // A zero byte gives code 0 too and is marked in the same way.
-    if (code == 0)
-      text += kNotACharacter;
-    else
-      AppendUtf8(text, code);
+    put(code == 0 ? kNoCode : code);
   }
-  return text;
+}
+
+std::string FromWindows1252(std::string_view bytes) {
+  return Convert([&](const auto &put) { ReadWindows1252(bytes, put); });
 }
 
 // True for an empty text and for plain ASCII, which therefore count as UTF-8.
